In the part world position tests, a part that the reference walk from the object's root cannot reach is silently expected at the identity. A case that loses a part by mistake can therefore pass without checking anything. Such a case should fail, while the mount deliberately taken out of the tree must still read as the identity.

The helper `expected` runs `walkDown` from the object's root and, when that returns false, answers the identity matrix as if it were a computed position. One case needs this: once the mount is out of the tree, no path leads to the mount or to the gun it holds, and the test wants the identity for both. The fallback, however, applies to every part in every comparison. `ksGetWCSPos` also gives the identity for an unreachable part, since that is what this case checks today, so the two sides can agree when the part is simply missing.

Suppose the step that puts the mount under the wing removed it from the turret but failed to attach it again. For the gun, `walkDown` finds nothing, `expected` returns the identity, `world` returns the identity as well, and the comparison passes although no transform was checked. With the new lines, the same situation fails in `expected` with a message naming the gun. The returned matrix is then sixteen zeros, which does not match the identity either. For a reachable part, the product of the walk is returned exactly as before.

The deliberate case can no longer go through `expected` for the mount and the gun, so I take it out of the table and run it straight after the loop. There the identity is stated outright for those two parts, and the other four are still compared with the walk. I considered passing `expected` a flag saying whether a path should exist, but that would put an exception for one case into the shared loop and the helper. Stating the identity where the mount is removed is easier to read.

The order of changes matters, because each step builds on the tree left by the previous one. The removal was the last entry in the table, so running it after the loop keeps the sequence, and the mount still goes back under the wing immediately afterwards. The removal must detach the mount from both the turret and the wing, as it does now, or a path would remain. The failure message also has to name the situation itself, because the loop's `SCOPED_TRACE` no longer covers it.

@@ -57,11 +57,14 @@
     return false;
 }
 
+// What the walk gives for a part in the tree; one it does not reach is a
+// failure, not a position.
 std::vector<float> expected(ksObject *o, ksPart *p)
 {
-    std::vector<float> id(16), out;
+    std::vector<float> id(16), out(16);
     _ksMakeIdentMat(id.data());
-    return walkDown(o->getPf(), p->getPf(), id, &out) ? out : id;
+    EXPECT_TRUE(walkDown(o->getPf(), p->getPf(), id, &out)) << "no path from the root to " << p->getName();
+    return out;
 }
 
 std::vector<float> world(ksPart *p)
@@ -110,11 +113,6 @@
              extra = mount->getPf();
              pfAddChild(turret->getPf(), extra);
          }},
-        {"the mount out of the tree",
-         [&] {
-             pfRemoveChild(turret->getPf(), extra);
-             pfRemoveChild(wing->getPf(), mount->getPf());
-         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +120,15 @@
         for (ksPart *p : parts)
             EXPECT_EQ(world(p), expected(o, p)) << p->getName();
     }
+
+    // With the mount out of the tree no path leads to it or to its gun:
+    // both are at the identity, the other parts where they were.
+    pfRemoveChild(turret->getPf(), extra);
+    pfRemoveChild(wing->getPf(), mount->getPf());
+    std::vector<float> id(16);
+    _ksMakeIdentMat(id.data());
+    for (ksPart *p : parts)
+        EXPECT_EQ(world(p), p == mount || p == gun ? id : expected(o, p)) << p->getName() << ", the mount out of the tree";
     pfAddChild(wing->getPf(), mount->getPf());
 
     // And the figures themselves: at (10, 0, 0) unturned, the lift of 5 and
